When the lock file is already taken, diagnose gives a bare process number. It takes that number from the first lock entry with the same inode number, which may belong to a file on another file system. It also reports ok when the holder is stopped, although readings then cannot get the lock. Please prefer entries for the lock file itself and name all the processes they list. Give command and user where they can be read, and say when a listed process has ended. A holder of this very file that is stopped should be a problem with a fix.

The present `lock_holder` reads `/proc/locks` line by line and returns at the first `FLOCK` entry whose id ends in the inode number of the lock file. The result is "held by process " and a number, or "held by another process" when nothing matches. `lock_check` appends that text to what it has seen and always gives `Verdict::ok` after `EWOULDBLOCK`. I see three weaknesses here: the match, the amount of information, and the verdict.

The match is too loose because an inode number is unique only within one file system. The id has the form MAJOR:MINOR:INODE, and the present comparison ignores the first two parts. Suppose the lock file has inode 131075 on device 08:01, and process 410 holds a flock on 00:1a:131075, which comes earlier in `/proc/locks`. If process 977 holds the real lock, the present lines say "held by process 410", which sends the user after an unrelated process.

The new `lock_holders` builds the device part from `st.st_dev` with `major` and `minor`, in hexadecimal with at least two digits, as the kernel prints it. In the same example, the entry for 410 is first kept as a candidate. It is then dropped when 08:01:131075 turns up, so the message names process 977. If 977 is a running `wex-q40` started by root, the text ends in "held by process 977 (wex-q40, user root)".

I do not want to require the device match outright. On some file systems, btrfs subvolumes being the usual example, the device number that `stat` reports is not the one that `/proc/locks` prints. A strict comparison would lose the holder there, although the present code finds it. So the first entry that matches on the inode number alone remains the answer when no entry matches fully, and `same_device` records which kind of match it was.

One flock can have several holders, because shared locks coexist and any of them makes `LOCK_EX | LOCK_NB` fail. Returning at the first line hides the others, and ending the one named process would not free the lock. With a full match I therefore collect every process, each one once, since a process can hold two shared locks through two separate opens. The fallback stays at a single process, because several matches on the inode alone could belong to several different files.

Entries for processes that merely wait need no extra handling. The kernel puts an arrow before the kind on those lines, so the second field is "->" and not "FLOCK". The present loop already skips them for that reason, and I state it in the comment, because a later change to the parsing could easily break it.

For the description I read `/proc/PID/status`, which has the command, the state and the user ids in one file. The alternative is to combine `comm`, `stat` and the owner of the process folder, which means three sources and an awkward format in `stat`. The command may contain spaces, so I take the rest of the `Name:` line and not a single word. It may also contain unprintable bytes, which I turn into question marks so that the message stays on one readable line. The user is the first number of the `Uid:` line, the real user id, and `user_name` formats it.

A missing status file does not prove that the process has ended. `/proc` can be mounted so that other users' processes are hidden, and saying "ended" would then be false. `kill` with signal 0 separates the two cases: `ESRCH` means that there is no such process, while `EPERM` means that it exists and belongs to someone else. A process that exists but cannot be described appears as "process 977" without parentheses, which is as much as the user learns today.

An ended process can really be listed. A flock belongs to the open file description, so a child that inherited the descriptor keeps the lock after its parent exits, and `/proc/locks` still shows the number of the parent. A zombie is in the same position, because its own descriptors are already closed. The message says that the process has ended and perhaps left its lock to a process it started. The word "perhaps" matters, since the holder may also have exited normally between the read of `/proc/locks` and the `kill` with signal 0.

The verdict is the most important part. A running holder is still `Verdict::ok`, because a reading may be in progress. A stopped holder is different, since it cannot release the lock until it continues, and each reading that waits for the lock meanwhile waits in vain. For state `T` with a full match, the new `held_lock` gives `Verdict::problem`. If process 977 is stopped, the present lines report ok with "held by process 977". The new lines report a problem with "held by process 977 (wex-q40, user root, stopped)".

The fix for that case offers `sudo kill -CONT 977`, or `sudo kill -KILL 977` to end it. I use `-KILL` because the default signal stays pending while a process is stopped, so a plain `kill` would seem to do nothing. With several stopped holders, all their numbers go on both commands. State `t`, a process held by a debugger, does not count as stopped here, since a tracer passes through it all the time.

The fix is also the reason for keeping `same_device`. A match on the inode number alone may name a process that has nothing to do with this lock, and advising the user to kill it would be worse than giving no advice. In that case the description still says "stopped", but the verdict stays ok. One small risk remains: the number of an ended parent can be reused by an unrelated process. I accept that, because `/proc/locks` offers nothing to detect it.

The signature of `lock_check` does not change, and `diagnose.cpp` passes its result straight to `show`, so nothing there has to be adapted. If the command's exit status follows the verdicts, which is probable, a stopped holder will now affect it, and that is intended. The beginning "held by process " and the text "held by another process" both remain, so anything that searches for them still finds them. The comment at the top of the file says what `/proc/locks` is read for, and it has to mention the status files as well.

A test can hold the lock in a child process and expect ok, the child's number, its command and its user. It can then send that child `SIGSTOP`, wait until it is stopped, and expect a problem whose fix contains `-CONT` and the same number. Two children with shared locks should both be named, and one child with two shared locks should be named once. For the ended case, a child can take the lock, fork a grandchild that keeps the descriptor, and exit. The stopped case needs a file system where the device numbers agree, so the test should put its lock file on tmpfs or ext4.

@@ -2,16 +2,21 @@
  * Checks whether this user can use the lock file and write the textfile collector's folder. Each
  * check returns a Check with a verdict, what was seen and, for a problem, a fix. lock_check goes
  * step by step: the folder rule, then an open with the reading's own flags, then a non-blocking
- * flock, and it stops at the first finding. /proc/locks is read only to name who holds a lock that
- * is already taken. mode_text and user_name format what the messages show, and the other diagnose
- * checks use them too.
+ * flock, and it stops at the first finding. /proc/locks and the holders' status files under /proc
+ * are read only for a lock that is already taken, to say who holds it and whether a holder is
+ * stopped. mode_text and user_name format what the messages show, and the other diagnose checks use
+ * them too.
  */
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,24 +41,89 @@
 // Room for getpwuid_r's strings; if the lookup fails, the user is shown by number.
 constexpr std::size_t name_buffer = 16384;
 
+struct LockHolders {
+    std::vector<pid_t> pids;
+    bool same_device = false;  // false: matched on the inode number alone
+};
+
 // Who holds a flock on the file now, from /proc/locks.
-std::string lock_holder(const struct stat &st)
-{
+LockHolders lock_holders(const struct stat &st)
+{
+    char device[32];
+    // As the kernel prints it: hexadecimal, at least two digits each.
+    std::snprintf(device, sizeof device, "%02x:%02x", static_cast<unsigned>(major(st.st_dev)),
+                  static_cast<unsigned>(minor(st.st_dev)));
+    const std::string inode = ":" + std::to_string(st.st_ino);
+    LockHolders holders;
     std::ifstream locks("/proc/locks");
-    // Each line reads as number, class, mode, access, pid, then MAJOR:MINOR:INODE; the id is
-    // matched on its trailing ":inode", so "08:01:131075" matches inode 131075, and the first
-    // matching line wins.
+    // Each line reads as number, class, mode, access, pid, then MAJOR:MINOR:INODE. A process that
+    // only waits has "->" before the class, so its line does not match.
     for (std::string line; std::getline(locks, line);) {
         std::istringstream fields(line);
-        std::string number, kind, mode, access, pid, id;
+        std::string number, kind, mode, access, id;
+        pid_t pid = 0;
         fields >> number >> kind >> mode >> access >> pid >> id;
-        const std::string inode = ":" + std::to_string(st.st_ino);
-        if (kind == "FLOCK" && id.size() > inode.size() && id.compare(id.size() - inode.size(), inode.size(), inode) == 0)
-            return "held by process " + pid;
-    }
-    // When no line matches, or /proc/locks cannot be read, the lock is still reported as held,
-    // only without a process.
-    return "held by another process";
+        if (kind != "FLOCK" || pid <= 0 || id.size() <= inode.size() ||
+            id.compare(id.size() - inode.size(), inode.size(), inode) != 0)
+            continue;
+        // Some file systems, btrfs for one, give stat another device than /proc/locks shows, so the
+        // first line with the inode alone is kept until one matches in full.
+        const bool same_device = id == device + inode;
+        if (same_device && !holders.same_device)
+            holders = LockHolders{{}, true};
+        const bool listed = std::find(holders.pids.begin(), holders.pids.end(), pid) != holders.pids.end();
+        if (!listed && (same_device || holders.pids.empty()))
+            holders.pids.push_back(pid);
+    }
+    return holders;
+}
+
+struct Holder {
+    std::string command;  // empty if the process cannot be described
+    std::string user;
+    bool stopped = false;
+    bool ended = false;
+};
+
+Holder describe_holder(pid_t pid)
+{
+    Holder holder;
+    // Signal 0 only asks whether the process exists; /proc may hide one that does.
+    holder.ended = kill(pid, 0) != 0 && errno == ESRCH;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (key == "Name:") {
+            // The name may hold spaces, and bytes that do not print.
+            std::getline(fields >> std::ws, holder.command);
+            std::replace_if(holder.command.begin(), holder.command.end(),
+                            [](unsigned char c) { return std::isprint(c) == 0; }, '?');
+        } else if (key == "State:") {
+            char state = 0;
+            fields >> state;
+            holder.stopped = state == 'T';
+            // A zombie has closed its descriptors already.
+            holder.ended = holder.ended || state == 'Z';
+        } else if (key == "Uid:") {
+            uid_t uid = 0;
+            if (fields >> uid)
+                holder.user = user_name(uid);
+        }
+    }
+    return holder;
+}
+
+std::string holder_text(pid_t pid, const Holder &holder)
+{
+    const std::string process = "process " + std::to_string(pid);
+    // A child that inherited the descriptor keeps the lock, still listed under its parent.
+    if (holder.ended)
+        return process + " (ended, and perhaps left its lock to a process it started)";
+    if (holder.command.empty())
+        return process;
+    return process + " (" + holder.command + ", user " + holder.user + (holder.stopped ? ", stopped" : "") + ")";
 }
 
 std::string folder_of(const fs::path &file)
@@ -75,6 +145,27 @@
     if (problem.empty())
         return std::nullopt;
     return Check{Verdict::problem, problem, lock_folder_fix};
+}
+
+// A held lock is fine, since a reading may be running right now, unless a holder is stopped: that
+// one cannot release the lock until it goes on.
+Check held_lock(const std::string &seen, const struct stat &st)
+{
+    const LockHolders found = lock_holders(st);
+    std::string holders, stopped;
+    for (const pid_t pid : found.pids) {
+        const Holder holder = describe_holder(pid);
+        holders += (holders.empty() ? "" : ", ") + holder_text(pid, holder);
+        // No advice to kill a process that may hold another file's lock.
+        if (holder.stopped && found.same_device)
+            stopped += " " + std::to_string(pid);
+    }
+    // When no line matches, or /proc/locks cannot be read, the lock is still reported as held.
+    const std::string what = seen + "held by " + (holders.empty() ? "another process" : holders);
+    if (stopped.empty())
+        return {Verdict::ok, what, ""};
+    return {Verdict::problem, what,
+            "let it go on: sudo kill -CONT" + stopped + ", or end it: sudo kill -KILL" + stopped};
 }
 
 Check missing_lock_file(const std::string &lock, const std::string &folder)
@@ -136,9 +227,9 @@
     // waiting.
     if (flock(file.fd, LOCK_EX | LOCK_NB) == 0)
         return {Verdict::ok, seen + "free, and this user may take it", ""};
-    // A lock held elsewhere is not a problem, since a reading may be running right now.
+    // Whether a lock held elsewhere is a problem depends on who holds it.
     if (errno == EWOULDBLOCK)
-        return {Verdict::ok, seen + lock_holder(st), ""};
+        return held_lock(seen, st);
     return {Verdict::problem, "this user cannot lock " + lock + ": " + std::strerror(errno), "sudo rm " + lock};
 }
 
